Idea images saved with a colour profile other than sRGB, such as Display P3 phone photos, come out with shifted, usually duller colours in the preview and in draft pictures. Both should keep the photo's intended colours, because the draft picture is what gets posted.

`thumbnail` reads the image, shrinks it if its longer side exceeds `maxSize`, and returns it with the pixel values still in the file's own colour space. Those values only have meaning together with the colour space that `QImageReader` attaches to the `QImage`. The encoding steps probably paint this image onto a plain RGB canvas that has no colour space. `QPainter` does not convert between colour spaces, so the numbers would be copied and their profile lost. A viewer then reads the untagged JPEG as sRGB.

I convert the image to sRGB in `thumbnail`, since `preview` and `draftImage` should show the same colours and both need an upright, shrunk image from it. The alternative is to carry the source profile into the JPEG. That would add bytes to a preview that has a size limit, and it would depend on every service that receives the post honouring the profile. Converting after the shrink also means that only the bounded number of pixels is transformed, and `scaled` keeps the colour space on its result, so the information is still there at that point.

Take a Display P3 photo whose pixel stores about (234, 51, 35), which is how that space writes pure sRGB red. Today `thumbnail` returns (234, 51, 35), and once the profile is gone this is seen as a duller red. With the conversion it returns roughly (255, 0, 0), which is the intended colour. An untagged PNG with a pixel of (234, 51, 35) keeps that value, because `convertToColorSpace` does nothing when the image has no valid colour space.

Colours outside sRGB are clipped to its range, which is acceptable for an untagged JPEG. A test should save an image tagged Display P3 with the (234, 51, 35) fill, then check that both the preview and a draft picture decode to nearly pure red, within JPEG tolerance. A fill of (255, 0, 0) in Display P3 would prove nothing, since it clips to the same numbers in sRGB. A second case with the same fill and no profile should pin down that untagged images keep their values.

@@ -10,6 +10,7 @@
 #include "workspace/WorkspaceError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -22,7 +23,8 @@
 namespace {
 
 // The image decoded upright at no more than `maxSize` pixels on its longer side; an image already
-// smaller keeps its size. A null image when the file is not one.
+// smaller keeps its size. An image that carries a colour profile is converted to sRGB; one without
+// keeps its values as they are. A null image when the file is not one.
 QImage thumbnail(const QString& path, int maxSize)
 {
     LocalImageFile file(path);
@@ -41,6 +43,12 @@
         return {};
     if (std::max(image.width(), image.height()) > maxSize)
         image = image.scaled(maxSize, maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // QPainter copies pixel values without regard to their colour space, and a JPEG without a
+    // profile is read as sRGB. So the values are made sRGB here, while the image still knows its
+    // own space: sRGB red, stored in Display P3 as about (234, 51, 35), becomes (255, 0, 0) again.
+    // Done after the shrinking, so that only the pixels that are kept are converted. An image with
+    // no valid colour space is left alone.
+    image.convertToColorSpace(QColorSpace::SRgb);
     return image;
 }
 
